The catalog cache tests leave gaps in what they say about dropped entries and about the 2 MiB byte bound. No test holds entries of different ages at once, so nothing shows that a look-up drops the aged ones and keeps the younger. No test shows that text which was dropped by age, by refresh or by replacement stops counting towards the bound. The step described as one byte over the bound is really seven bytes over. Please cover these cases, and also a store that follows an oversized event, so that a mistake in the accounting cannot slip through.

The cache has two duties that are easy to get subtly wrong: deciding which entries leave, and deciding how much text still counts towards `kMaxBytes`. The present checks touch both, but mostly through the number of entries. The age check ends with `EXPECT_EQ(cache.size(), 0u)`, which shows that aged entries leave the map. It does not show that a younger entry survives the same look-up. The refresh test confirms that both keys miss afterwards, but it never stores anything into the refreshed cache, so it says nothing about the text that was released.

The byte-bound test also contains a comment that is wrong. After `first` and `second` bring the map exactly to the bound, it stores `json{{"n", 1}}` and calls this one byte over. The compact text of that event is `{"n":1}`, which is seven bytes, so the total is 2097159 against a bound of 2097152. A comparison that tolerated a few extra bytes would still pass. I correct the comment to say seven and keep the check, because it remains a valid case. The real one-byte case gets a test of its own.

That new test stores one event of half the bound, 1048576 bytes, and then one of 1048577 bytes. The total is 2097153, which is the smallest total that passes the bound. The map must therefore be emptied before the second event goes in, which leaves one entry, with "a" gone and "b" present. Together with the existing check that a total exactly at the bound is kept, this fixes the comparison from both sides.

For the release of text I want a probe that can be used after different kinds of removal. `fill_to_byte_bound` stores two events of half the bound each. If nothing else counts, they add up to exactly 2097152 bytes and both stay. If a few bytes of dropped text were still counted, the first event would fit, the second would pass the bound, and the map would be emptied, leaving a size of 1 instead of 2. The probe has a limit: if more than half the bound were wrongly left over, the first event would already empty the map and both would then fit. For that reason I only use it after dropping small events, and the helper's comment states the limit.

I considered checking the accounting directly, but `CatalogCache` exposes only `lookup`, `store` and `size`, and widening its interface for a test would be a poor trade. Each entry carries its own `text_bytes` and the struct has no running total, so the sum is probably taken over the map at each store. The new checks should hold with that design. They become valuable if someone later introduces a counter for speed, since a counter has to be reduced on every path that removes an entry.

The mixed-age test stores "old1" and "old2" at `t0` and "young" at `t0 + 60s`. The size is 3 before any look-up, because entries age out only when a request looks in. Looking up "young" at `t0 + 120s` must return its event and leave a size of 1, which shows that aged entries go even when another key is asked for. "young" then has its own 120 seconds: it is still found at `t0 + 180s - 1ms` and misses at `t0 + 180s`. The probe follows at that same moment and expects both halves to stay.

Replacement needs its own case, because the existing check there covers only the entry count and the renewed value and stored time. I store an event of half the bound under "a", replace it with the seven-byte event, and then store "b" with 2097145 bytes. If only the current text of "a" counts, the total is exactly 2097152 and both entries stay. If the replaced text still counted, the total would be 3145728 and the map would be emptied, so the size would be 1 and the look-up of "a" would miss.

The oversized case deserves one more step. The present lines show that an event of `kMaxBytes + 10` is stored into the emptied map and can be found. They do not show what happens next. That event holds 2097162 bytes on its own, so a following seven-byte event brings the total to 2097169 and must empty the map again. I therefore store "d" and expect a size of 1 with "big" gone.

I deliberately leave out one combination: replacing a large entry when the old and new texts of the same key would pass the bound only if counted together. The documented rule speaks of the stored text plus the new event's, which suggests that the old text counts at that moment, but I would want to check the implementation before fixing it in a test. In my replacement case both readings stay below the bound at the replacing store, so the expectation does not depend on it. None of this needs any change to the cache itself, and the existing checks all stay.

@@ -24,6 +24,14 @@
   return text.size();
 }
 
+// Stores two events whose texts add up to exactly the byte bound. Were any dropped text still counted
+// (up to half the bound), the second store would empty the map and leave one entry instead of two.
+void fill_to_byte_bound(CatalogCache& cache, CatalogCache::Clock::time_point now) {
+  const size_t half = CatalogCache::kMaxBytes / 2;
+  cache.store("half1", event_of_size(half, 1), now);
+  cache.store("half2", event_of_size(half, 2), now);
+}
+
 }  // namespace
 
 TEST(CatalogCache, HitWithinTheAgeThenExpiresAt120Seconds) {
@@ -37,6 +45,22 @@
   EXPECT_EQ(cache.size(), 0u);  // aged-out entries leave the map
 }
 
+TEST(CatalogCache, LookupDropsTheAgedEntriesAndKeepsTheYounger) {
+  CatalogCache cache;
+  auto t0 = CatalogCache::Clock::now();
+  cache.store("old1", json{{"n", 1}}, t0);
+  cache.store("old2", json{{"n", 2}}, t0);
+  cache.store("young", json{{"n", 3}}, t0 + 60s);
+  EXPECT_EQ(cache.size(), 3u);
+  // Aged entries go whichever key is asked for.
+  EXPECT_EQ(cache.lookup("young", false, t0 + 120s), (json{{"n", 3}}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.lookup("young", false, t0 + 180s - 1ms), (json{{"n", 3}}));
+  EXPECT_FALSE(cache.lookup("young", false, t0 + 180s));
+  fill_to_byte_bound(cache, t0 + 180s);  // the aged-out text no longer counts
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(CatalogCache, RefreshDropsEveryEntry) {
   CatalogCache cache;
   auto t0 = CatalogCache::Clock::now();
@@ -44,6 +68,9 @@
   cache.store("b", json{{"n", 2}}, t0);
   EXPECT_FALSE(cache.lookup("a", true, t0));
   EXPECT_FALSE(cache.lookup("b", false, t0));
+  EXPECT_EQ(cache.size(), 0u);
+  fill_to_byte_bound(cache, t0);  // nor does their text count any longer
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(CatalogCache, SameKeyIsReplaced) {
@@ -53,6 +80,18 @@
   cache.store("a", json{{"n", 2}}, t0 + 100s);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.lookup("a", false, t0 + 130s), (json{{"n", 2}}));  // stored time renewed too
+}
+
+TEST(CatalogCache, ReplacedTextNoLongerCounts) {
+  CatalogCache cache;
+  auto t0 = CatalogCache::Clock::now();
+  const json small = json{{"n", 1}};
+  cache.store("a", event_of_size(CatalogCache::kMaxBytes / 2), t0);
+  cache.store("a", small, t0);
+  // Exactly at the bound when only the small text counts for "a".
+  cache.store("b", event_of_size(CatalogCache::kMaxBytes - text_size(small)), t0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.lookup("a", false, t0), small);
 }
 
 TEST(CatalogCache, EmptiedWholeAtFortyEntries) {
@@ -76,7 +115,7 @@
   cache.store("a", first, t0);
   cache.store("b", second, t0);  // exactly at the bound: kept
   EXPECT_EQ(cache.size(), 2u);
-  cache.store("c", json{{"n", 1}}, t0);  // one byte over: emptied first
+  cache.store("c", json{{"n", 1}}, t0);  // seven bytes over: emptied first
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.lookup("c", false, t0));
 
@@ -84,4 +123,19 @@
   cache.store("big", event_of_size(CatalogCache::kMaxBytes + 10), t0);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.lookup("big", false, t0));
+  // Its text counts in full, so even a small event empties the map again.
+  cache.store("d", json{{"n", 2}}, t0);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.lookup("big", false, t0));
 }
+
+TEST(CatalogCache, OneByteOverTheBoundEmptiesTheMap) {
+  CatalogCache cache;
+  auto t0 = CatalogCache::Clock::now();
+  const size_t half = CatalogCache::kMaxBytes / 2;
+  cache.store("a", event_of_size(half), t0);
+  cache.store("b", event_of_size(half + 1), t0);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.lookup("a", false, t0));
+  EXPECT_TRUE(cache.lookup("b", false, t0));
+}
